The host can set an output file for the runs that follow, but it cannot set just an output folder. A setting such as "/out/" is taken as the workbook's complete path, so a host that collects workbooks in one place has to work out each file name itself. When the host's output setting ends in "/", the workbook should go into that folder. It should have the name and extension it would get beside the export file, whether that name comes from the caption or from the export. A setting without a final "/", or an empty one, must give the same path as today.

TargetWorkbookPath decides where a run's workbook goes. Its first line returns ThisHost().outputFile unchanged whenever that setting is not empty. Otherwise it reads the second caption value, if the caption rows have one, and lets WorkbookPath build a path beside the export file. The host therefore has two choices: give the complete file path, or accept the export's folder. It cannot choose the folder and leave the naming to the run.

A setting of "/out/" shows the gap. With the export file "/e/d.xml", the extension ".xlsx" and the caption value "P-100", the present code returns "/out/", which has no file name at all. Saving a workbook to that path probably fails later. To get "/out/P-100.xlsx", the host would have to know the caption rows and repeat the character replacement in SafeFileName, and both of those belong to the run.

The naming rule already exists, but it is tied to the export's folder. WorkbookPath computes folderText from the export path and prepends it in both of its returns. I want the file name on its own, so I split the rule in two. FolderPart gives the path up to and including its last "/", and WorkbookFileName gives either the cleaned caption value or the export's base name, followed by the extension. WorkbookPath then joins the two and returns the same text as before for every input. TargetWorkbookPath can put the same file name behind the host's folder instead.

One alternative is to call WorkbookPath with a made-up export path, the host's folder followed by the export's file name. That would give the right text, but it passes a path that no export file has, and it still needs the export's file name cut out first. Another is to ask the file system whether the setting is an existing directory. I decide against that because the result would then depend on what happens to be on disk, and a mistyped folder would silently become a file name. A final "/" states the intent in the setting itself, and "/" is also the only separator at which WorkbookPath splits the export path.

That choice draws a clear line for existing hosts. "/out/book.xlsx" is still returned exactly as it is, and so is "/out" without the final "/", even if a directory of that name exists. An empty setting still leads to the path beside the export. The only setting that gets a different result is one ending in "/", which cannot name a workbook file anyway. With such a folder the requested extension takes effect as well, whereas a complete output path still carries whatever extension the host wrote.

The caption value must not lead out of the host's folder any more than out of the export's. SafeFileName sees to this already, because WorkbookFileName passes every caption value through it. A caption of "../x" with the setting "/out/" and the extension ".xls" gives "/out/.._x.xls". The comment above SafeFileName speaks only of the export file's folder, so it has to be reworded to cover whichever folder the workbook goes to.

Without a caption name, the export's base name is used. The export "/e/d.xml" with the setting "/out/" and the extension ".xls" gives "/out/d.xls". The folder has to be taken off before the extension is cut, so that a dot in a folder name is never mistaken for the start of the extension: "/e.v2/data" gives the base name "data". An export path without any "/" has an empty folder part, so its whole text is the file name. This order moves into WorkbookFileName together with its comment.

Both the run and the check get their path from TargetWorkbookPath and pass the result to RefuseInputFile, so they agree on the new path without any work on their side. If the host names the export's own folder and the derived name matches an input file, RefuseInputFile receives the complete path, as it does for a workbook beside the export. I do not create a missing folder here, since this function only composes text. What the save reports in that case still has to be checked, but it is probably the same as for a complete output path in a missing folder.

Tests should set the host's output to "/out/" and expect the caption name, the export's base name when there are fewer than two caption entries, and the cleaned form of a caption containing "/". They should also pin down that "/out/book.xlsx" and "/out" come back unchanged, and that an empty setting still places the workbook beside the export. The existing expectations on WorkbookPath guard the split itself, because its results must not move.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // A caption value names the workbook, but must never lead it out of the
-// export file's folder, nor break its path into lines.
+// folder the workbook goes to, nor break its path into lines.
 std::string SafeFileName(std::string_view name) {
     if (name == ".") return "_";
     if (name == "..") return "__";
@@ -23,6 +23,28 @@
     for (char& c : safe)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '_';
     return safe;
+}
+
+// The folder of a path with its final "/"; "" for a path without a "/",
+// which lies in the current folder.
+std::string_view FolderPart(std::string_view pathText) {
+    const std::size_t slash = pathText.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : pathText.substr(0, slash + 1);
+}
+
+// A host's output path names a folder when it ends in "/". The text alone
+// decides, not what stands on the disk.
+bool NamesFolder(std::string_view pathText) {
+    return !pathText.empty() && pathText.back() == '/';
+}
+
+// The workbook's name without a folder: the caption value, else the export
+// file's base name.
+std::string WorkbookFileName(std::string_view exportPath, std::string_view extension, std::string_view captionName) {
+    if (!captionName.empty()) return SafeFileName(captionName) + std::string(extension);
+    // The extension is cut from the file name only, never from a folder name.
+    const std::string_view fileName = exportPath.substr(FolderPart(exportPath).size());
+    return CutAtLast(fileName, ".", false, false) + std::string(extension);
 }
 
 }  // namespace
@@ -45,22 +67,21 @@
 std::string WorkbookPath(std::string_view exportPath, std::string_view extension, std::string_view captionName) {
     // Without a "/" the export file lies in the current folder, and so does
     // the workbook.
-    const std::size_t slash = exportPath.rfind('/');
-    const std::string folderText(slash == std::string_view::npos ? std::string_view()
-                                                                 : exportPath.substr(0, slash + 1));
-    if (!captionName.empty()) return folderText + SafeFileName(captionName) + std::string(extension);
-    // The extension is cut from the file name only, never from a folder name.
-    const std::string_view fileName = exportPath.substr(folderText.size());
-    return folderText + CutAtLast(fileName, ".", false, false) + std::string(extension);
+    return std::string(FolderPart(exportPath)) + WorkbookFileName(exportPath, extension, captionName);
 }
 
 std::string TargetWorkbookPath(std::string_view exportPath, std::string_view extension,
                                const StringTable& captionRows) {
-    if (!ThisHost().outputFile.empty()) return ThisHost().outputFile;
+    // The host names the workbook itself, or with a final "/" only the folder
+    // it goes to.
+    const std::string& hostOutput = ThisHost().outputFile;
+    if (!hostOutput.empty() && !NamesFolder(hostOutput)) return hostOutput;
     // With fewer than two caption entries the workbook takes the export
     // file's base name.
     const bool hasName = !captionRows.IsEmpty() && captionRows.UBound() >= 1;
-    return WorkbookPath(exportPath, extension, hasName ? std::string_view(captionRows.At(1, 1)) : "");
+    const std::string_view captionName = hasName ? std::string_view(captionRows.At(1, 1)) : "";
+    if (!hostOutput.empty()) return hostOutput + WorkbookFileName(exportPath, extension, captionName);
+    return WorkbookPath(exportPath, extension, captionName);
 }
 
 void RefuseInputFile(const std::string& pathText, std::string_view exportPath, std::string_view configPath) {
